When the server ends a connection right after a response, it shuts both directions at once, even if the client is still sending. Bytes that are unread or still arriving can turn that into a connection reset, so the client may see an error instead of the response it was just sent. Once any response bytes have gone out for the last request, the server should finish its own side and keep reading and discarding client input for a short, bounded time. Connections dropped for idleness should still close without this wait, and stopping the server must cut it short.

The loop in process_and_close_socket leaves a connection in three ways. It breaks when no further request arrives, it breaks when process_request fails or reports connection_closed, and it runs out when left reaches its end. In every case the next steps are to clear t_stream and call shutdown with SHUT_RDWR, after which the descriptor is presumably closed. Nothing looks at whether the client is still sending at that moment.

That matters because of how TCP treats a socket that stops receiving while data is unread or still on the way. The kernel answers such data with a reset rather than an orderly end. A client in the middle of a send then gets a connection error, and depending on its platform it may also lose response bytes that it has received but not yet read. The handler has done its work and the response has been sent, yet the client reports a failure.

The loop's own request limit gives a concrete case. A client pipelines 1001 requests while the limit is kRequestsPerConnection, which is 1000. The 1000th request is processed with left == 1, so process_request is told to close the connection. Part of request 1001 may already sit in the stream's buffer, but the rest can still be in the kernel or on the network. Today the immediate SHUT_RDWR can reset the connection and put the 1000th response at risk. A request that is answered before its whole body has been read probably has the same problem.

The usual remedy is a lingering close: send our FIN with SHUT_WR, then read and throw away input until the client ends its side as well. The client sees the end of the response in the normal way, and there is less unread data left to provoke a reset. I put this in RecordingStream, because that class already owns the descriptor, the receive buffer and the stopping() check. Setting SO_LINGER would not help, since it concerns unsent output and not unread input.

The wait needs bounds, because it keeps the connection's thread occupied. I use two limits: 500 ms without any input, and 2000 ms in total. The first releases a thread quickly when a client has finished sending but leaves its socket open. The second stops a client that never pauses. A single limit would either hold quiet clients too long or cut off uploads that are still making progress. Each wait is the smaller of the quiet limit and the time left, so the last wait does not run past the total.

Shutdown of the server must stay prompt. poll_until takes a stopping predicate, and RecordingStream already passes it stopping() for its other waits, so I use the same call here. It returns false once the server stops, and the linger then ends. Because the check comes before each poll, a client that sends without pause cannot keep the linger going after a stop either.

Lingering is only worth its cost when there is a response to protect. I therefore let write() remember that send accepted at least one byte, and I reset that flag together with record at the start of each request. If a kept-alive client simply closes its end, process_request probably fails without writing anything, and the linger returns before it touches the socket. If send fails on its first call, the flag also stays false.

The idle exit stays as it is. When wait_for_next_request returns false, the loop breaks before the next request starts and goes straight to the final shutdown. The previous response is normally long since delivered by then, so an extra wait would only hold a thread. For that reason I call the linger at the point where a processed request ends the connection, including the left == 1 case, and not after the loop, where the idle exit would reach it too.

With the new behaviour, the pipelining client gets its 1000th response followed by a FIN, and the remaining bytes of request 1001 are read and discarded. An ordinary client that asks for the connection to close and closes its socket on seeing the FIN makes recv return 0, so the linger ends at once. If that client keeps its socket open and silent, the thread is released after about 500 ms. The discarded bytes do not go into record, because they bypass read(), so the recorded head remains that of the last request.

A test should send a request that closes the connection, keep sending extra bytes for less than the total limit, and check that the full response and then a clean end of stream arrive. A second test should keep the client silent and open, and check that the server closes after roughly the quiet limit. A third should stop the server during a linger and check that the stop does not wait for the remaining time. The limits are timing values, so these checks need generous margins.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kRequestsPerConnection = 1000;
+
+// How long a connection that ends after a response goes on reading what its client still
+// sends: at most this long without any input, and at most this long altogether.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerTotalMs = 2000;
 
 bool poll_one(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
@@ -82,7 +87,9 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return send(fd_, ptr, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL);
+    if (sent > 0) response_started_ = true;
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
@@ -90,6 +97,32 @@
   socket_t socket() const override { return fd_; }
 
   bool has_buffered_bytes() const { return offset_ < filled_; }
+
+  // Forgets the previous request; bytes already received for the next one stay buffered.
+  void start_request() {
+    record.clear();
+    response_started_ = false;
+  }
+
+  // Ends the server's side of the connection and discards what the client still sends, until
+  // the client ends its side too, a linger limit is reached or the server stops. Closing with
+  // input unread would reset the connection, and the client could lose the response it was
+  // just sent. Does nothing when no response was sent.
+  void linger() {
+    if (!response_started_ || shutdown(fd_, SHUT_WR) != 0) return;
+    offset_ = 0;
+    filled_ = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return;
+      const int wait_ms = static_cast<int>(std::min<long long>(left, kLingerQuietMs));
+      if (!poll_until(fd_, POLLIN, wait_ms, stopping())) return;
+      if (recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT) <= 0) return;
+    }
+  }
 
   std::string record;
 
@@ -105,6 +138,7 @@
   char buffer_[4096];
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
+  bool response_started_ = false;  // some bytes were sent since the current request started
 };
 
 thread_local RecordingStream* t_stream = nullptr;
@@ -149,10 +183,15 @@
   for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, kRequestsPerConnection); left > 0;
        --left) {
     if (!stream.has_buffered_bytes() && !wait_for_next_request(sock)) break;
-    stream.record.clear();
+    stream.start_request();
     bool connection_closed = false;
     ok = process_request(stream, left == 1, connection_closed, nullptr);
-    if (!ok || connection_closed) break;
+    // Only a connection that ends right after a request lingers; one that was given up as idle
+    // has no fresh response to protect.
+    if (!ok || connection_closed || left == 1) {
+      stream.linger();
+      break;
+    }
   }
   t_stream = nullptr;
   shutdown(sock, SHUT_RDWR);
